On POSIX, a charset name that iconv does not recognise counts as unknown, so the text falls back to ISO-8859-1 and comes out garbled. Some of these names are only other spellings of sets that iconv can read: names with an "X-" prefix such as X-SJIS or X-GBK, ISO-8859-8-I and its relatives, and Windows or Korean labels such as WINDOWS-949 and KS_C_5601-1987. Decode such text in the set that is meant. Names that iconv accepts today must keep their present reading, and names that mean nothing must still count as unknown.

`DecodeNamedCharset` hands the charset name to `iconv_open` once, by way of `IconvName`, and returns `std::nullopt` if the descriptor is not usable. That single attempt decides everything. By its documented contract `DecodeToUtf8` treats an unknown charset as ISO-8859-1, so a name that iconv happens not to list turns readable text into one accented letter or control character per byte. The converter for the right set is often there, and only the spelling is missing.

Take the name X-SJIS with the bytes 93 FA 96 7B. Where iconv lacks that name, which is probably the case with glibc, the function returns nothing today, and the Latin-1 fallback gives U+0093, U+00FA, U+0096 and "{". With a second attempt under the name SJIS, the same bytes become the two characters 日本. Likewise, F9 EC E5 ED labelled ISO-8859-8-I reads as "ùìåí" after the fallback, while ISO-8859-8 gives the Hebrew word שלום.

I want the other name to be tried only after iconv has refused the given one. The alternative is to translate names up front, perhaps inside `IconvName`, but that could change text that decodes well today. KS_C_5601-1987 shows the risk: some iconv implementations probably know it as a character set of their own, and I would be overriding their reading with UHC. Trying the original name first keeps each name that iconv accepts exactly as it is, and the extra `iconv_open` happens only on the path that used to give up.

The spellings fall into two groups. An "X-" in front just marks a name that was not registered, so dropping it is a general rule that covers X-SJIS, X-GBK, X-EUC-JP and X-CP1251 without a row for each. The rest follow no such rule and need a small table. The -E and -I endings on ISO-8859-6 and ISO-8859-8 say how text direction is marked and leave the byte values alone, so they map to the plain set. The two KS_C_5601 labels and WINDOWS-949 go to UHC, the Windows extension of EUC-KR. DOS-874 goes to CP874 and WINDOWS-31J to CP932. The table is searched after the prefix is dropped, so X-WINDOWS-949 also finds its row.

One edge case needs care. The name "X-" alone would leave an empty string, and glibc's iconv takes an empty name as the locale's own charset. The result would then depend on the machine's settings, which is worse than the fallback. So the prefix is dropped only when something follows it, and `OtherName` returns an empty string to say that there is nothing else to try. `DecodeNamedCharset` checks for that before it opens a second descriptor.

The second name should go through `IconvName` as well, with the same `bytes`. That function probably picks the byte order for plain UTF-16 and UTF-32, so X-UTF-16 should get the same treatment as UTF-16. After that, the second converter runs through the same `ConvertToUtf8`, which means that disallowed sequences are handled in the same way whichever name opened the set. `Iconv` cannot be copied, so a second local object is simpler than making the first one reopenable.

A name such as X-NO-SUCH-SET still ends in `std::nullopt`: its bare form is tried, iconv refuses that too, and the second check returns nothing. If an iconv lacks even the target, for example UHC, the outcome is again the same as today. The table can therefore help but cannot turn an unknown name into an error.

Tests should pin down the X-SJIS and ISO-8859-8-I examples through `DecodeToUtf8`, along with a KS_C_5601-1987 case using plain Hangul that EUC-KR also holds. They should also check that "X-" and an invented X- name still decode as ISO-8859-1. A case for X-UTF-16 with a byte-order mark would confirm that the mark stays in the text. `EncodeFromUtf8` takes its codeset from the locale rather than from a content label, so it has no need of these spellings.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "net/charset_platform.hpp"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct CharsetAlias {
+  const char* name;
+  const char* iconv_name;
+};
+
+// Names that content is labelled with but iconv need not know, and the set
+// each one means. The -E and -I forms differ only in how text direction is
+// marked, not in their bytes.
+constexpr CharsetAlias kAliases[] = {
+    {"DOS-874", "CP874"},
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "UHC"},
+    {"KS_C_5601-1989", "UHC"},
+    {"WINDOWS-31J", "CP932"},
+    {"WINDOWS-949", "UHC"},
+};
 
 // Owns one iconv conversion descriptor.
 class Iconv {
@@ -42,6 +64,18 @@
     return bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ? "UTF-32BE" : "UTF-32LE";
   }
   return name;
+}
+
+// The name to try when iconv does not know `name`: the one without its "X-",
+// or what kAliases has for that. Empty when there is no other name.
+std::string OtherName(const std::string& name) {
+  // "X-" alone stays: iconv may take an empty name as the locale's own set.
+  const bool prefixed = name.size() > 2 && name.starts_with("X-");
+  const std::string bare = prefixed ? name.substr(2) : name;
+  const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                   [&bare](const CharsetAlias& a) { return bare == a.name; });
+  if (alias != std::end(kAliases)) return alias->iconv_name;
+  return prefixed ? bare : std::string();
 }
 
 // Converts all of `bytes` to UTF-8; each sequence the charset does not allow,
@@ -97,8 +131,14 @@
 
 std::optional<std::string> DecodeNamedCharset(std::string_view bytes, const std::string& name) {
   Iconv converter("UTF-8", IconvName(name, bytes).c_str());
-  if (!converter.ok()) return std::nullopt;
-  return ConvertToUtf8(converter, bytes);
+  if (converter.ok()) return ConvertToUtf8(converter, bytes);
+
+  // Only now, so that a name iconv does know keeps iconv's reading.
+  const std::string other = OtherName(name);
+  if (other.empty()) return std::nullopt;
+  Iconv other_converter("UTF-8", IconvName(other, bytes).c_str());
+  if (!other_converter.ok()) return std::nullopt;
+  return ConvertToUtf8(other_converter, bytes);
 }
 
 }  // namespace platform
